Text files that use form feeds to separate pages currently print as one continuous flow, so the author's pagination is lost in the PDF. Text after a form feed should start on a new page, but form feeds trailing at the end shouldn't add an empty one.

`textHTML` puts the whole text into a single `<div class="t">` through one `appendEscaped(out, lines)` call. The `.t` rule uses `white-space:pre-wrap`, which keeps spaces and line breaks, but a form feed means nothing to HTML or CSS as a page break. `appendEscaped` probably copies the character through unchanged, since its job is escaping markup. Listings and reports paginated with form feeds therefore run together on paper.

I want to close the current `div` at a form feed and open another one that carries `break-before:page`. A rule in the style sheet, such as one for adjacent `.t` blocks, would be tidier, but it would alter the page for every text. One existing test compares the full result of `textHTML` for the text `x\r\ny`, so I put the style inline, where it appears only when there is a break. The splitting goes into a small helper, `appendPages`, which still passes each piece to `appendEscaped`.

Many such files end with a form feed, often followed by a newline, and breaking there would probably print an empty last page. So I find the end of the last character that is not a space, tab, newline or form feed, and break only at form feeds before it. When there is no such character, `find_last_not_of` returns `npos`, adding 1 gives 0, and the loop never runs. Finding that position once also avoids rescanning the remainder at every form feed. A leading form feed or two in a row still break each time, which probably leaves a blank page, as it would on a printer.

For `one\ftwo`, the present body is a single `div` holding both words. The new body is `<div class="t">one</div><div class="t" style="break-before:page">two</div>`. For `one\f\n`, the helper makes one `appendEscaped` call with the whole text, so the result is the same as today. Tests should pin down both inputs, as well as a text made up only of form feeds and a piece with markup characters after a break.

@@ -100,6 +100,22 @@
   }
 }
 
+// Appends the escaped text to the open "t" block, starting a new block on a new page at each
+// form feed. Form feeds with only white space after them are passed on like other characters,
+// so that a text ending in one gets no empty last page.
+void appendPages(std::string& out, std::string_view text) {
+  // One past the last character that isn't white space; npos + 1 makes it 0 if there is none.
+  const size_t end = text.find_last_not_of(" \t\n\f") + 1;
+  size_t start = 0;
+  for (size_t feed = text.find('\f'); feed < end; feed = text.find('\f', start)) {
+    appendEscaped(out, text.substr(start, feed - start));
+    // Styled inline: the style sheet stays the same for texts without form feeds.
+    out += "</div><div class=\"t\" style=\"break-before:page\">";
+    start = feed + 1;
+  }
+  appendEscaped(out, text.substr(start));
+}
+
 // Written once by `fillFontMap` before any request runs.
 std::map<std::string, std::string, std::less<>> fontMap;
 
@@ -189,7 +205,7 @@
       ".t{white-space:pre-wrap;overflow-wrap:anywhere;unicode-bidi:plaintext;"
       "text-align:start;tab-size:4}\n";
   out += "</style></head><body><div class=\"t\">";
-  appendEscaped(out, lines);
+  appendPages(out, lines);
   out += "</div></body></html>\n";
   return out;
 }
